The code behind `describeGeometry` is harder to change safely than it should be. The path of the folder's table is worked out separately in two helpers. The test for a non-empty `readError` is repeated across two branches. The two-space indent and line break of a problem line are spelled out in five string literals, so a change to the report's layout or to the file lookup has to be repeated by hand. Please simplify this so that each of these is decided in one place. The report must keep its present wording, order and layout.

The part of `describeGeometry` that lists problems does two jobs at once: it decides what is wrong, and it lays the result out. Each problem becomes one line of `text`, indented by two spaces and ended with a line break. That layout sits inside five separate literals: the one for the built-in table, the one for `readErrorUz`, the one for an unreadable line, and the two for a finding with and without a line number. Nothing ties them together, so changing the indent means finding all five.

The branching above the findings is also heavier than the decision it makes. The first condition asks whether `readError` is non-empty and `fromFolder` is false, and the `else if` asks again whether `readError` is non-empty. There are really three cases: no read error, a read error of the built-in table, and a read error of the folder's table. The last case splits again, into bad lines that can be named and a fault of the whole file. This is a question about the read error alone, and it can be answered apart from the report.

The helpers repeat work too. `unreadableLines` and `readErrorUz` both take `folder` and both evaluate `resolveContentPath(contentGeometryFile(folder)).path`. When no bad line is found, the second helper runs right after the first, so the same path is resolved twice for one message. Both helpers only need to know which file to look at, so I want them to take the path and leave the lookup to whoever calls them.

I therefore add a helper, `readProblemsUz`, that returns a `QStringList` with the read problems as bare phrases. It returns an empty list when `readError` is empty and a single phrase when `fromFolder` is false. Otherwise it resolves the path once, asks `unreadableLines`, and falls back to `readErrorUz` if that list is empty. `describeGeometry` then appends the findings to the same list, and a single loop adds the indent and the line break. The two comments that explain the built-in case and the whole-file case move along with the conditions they explain.

A smaller step would be a function that only wraps a phrase in the indent and line break. It would remove the repeated literals, but the doubled `readError` test and the double path lookup would stay. Joining the list with a separator is another option, but the last line also needs its line break, so the join would need a prefix and a suffix, and the loop reads more plainly. I keep `geometry` as a parameter of `readErrorUz`, because its last message quotes `geometry.readError`, and two adjacent `QString` parameters would be easy to swap.

Take a finding with `line` 57 and `textUz` "A". Today the literal with both placeholders gives "  57-satr: A\n" directly. Afterwards the list holds "57-satr: A", and the loop turns it into "  57-satr: A\n". With `line` 0 the present code gives "  A\n", and the new code stores "A" and prints "  A\n". For a built-in table whose `readError` is "B", both versions give "  ichki jadvalni o'qib bo'lmadi: B\n".

Formatting in two steps raises the question of what happens when a phrase itself contains a percent sign and a digit, for instance because it quotes a damaged field. The loop calls `arg` once on its own template, so only the placeholder in that template is replaced, and the inserted phrase is not scanned again. In the numbered finding `textUz` is still the last argument, as it is now. A `textUz` of "x %1" on line 57 therefore comes out as "  57-satr: x %1\n" both before and after.

The order of the report also has to hold: read problems come first, then the findings in their list order. Filling one list in that sequence preserves it. Resolving the path once makes a difference only if the folder changes while the report is being built; in that case both helpers now look at the same path, which is at least consistent. I iterate the finished list through `std::as_const` to avoid a needless detach of a non-const Qt container, and that calls for the `<utility>` header.

The signature of `describeGeometry` does not change, so the checker's `main.cpp`, which streams the returned text, needs no change. A test should compare whole strings, since the layout is what could slip: a folder table with two unreadable lines, a table over `ContentGeometry::kMaxFileSize`, a geometry with `fromFolder` false and a `readError`, and findings both with and without a line number. Each expected text should include the two leading spaces and the final line break.

@@ -8,17 +8,17 @@
 #include "primerdata/contentgeometry.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace saboq {
 
 namespace {
 
-// Every line of the folder's table that cannot be read, in Uzbek, read again as the editor reads it;
+// Every line of the table at path that cannot be read, in Uzbek, read again as the editor reads it;
 // empty when the file cannot be read at all.
-QStringList unreadableLines(const QString& folder)
+QStringList unreadableLines(const QString& path)
 {
-    const ContentFileBytes file =
-        readContentFile(resolveContentPath(contentGeometryFile(folder)).path, ContentGeometry::kMaxFileSize);
+    const ContentFileBytes file = readContentFile(path, ContentGeometry::kMaxFileSize);
     if (!file.status.ok())
         return {};
     QStringList lines;
@@ -28,9 +28,8 @@
 }
 
 // Why the file could not be read at all, in Uzbek.
-QString readErrorUz(const ContentGeometry& geometry, const QString& folder)
+QString readErrorUz(const ContentGeometry& geometry, const QString& path)
 {
-    const QString path = resolveContentPath(contentGeometryFile(folder)).path;
     const QFileInfo info(path);
     // The causes are tried from the most definite to the vaguest: the file's status, then its size
     // against the limit, then permission. What none of them explains is reported with the
@@ -45,6 +44,25 @@
     return QStringLiteral("faylni o'qib bo'lmadi (%1)").arg(geometry.readError);
 }
 
+// What kept the geometry's table from being read, in Uzbek, one entry for each line of the report;
+// empty when it was read.
+QStringList readProblemsUz(const ContentGeometry& geometry, const QString& folder)
+{
+    if (geometry.readError.isEmpty())
+        return {};
+    // With fromFolder false the error belongs to the built-in table, so there is no file in the
+    // folder to read again for its lines.
+    if (!geometry.fromFolder)
+        return {QStringLiteral("ichki jadvalni o'qib bo'lmadi: %1").arg(geometry.readError)};
+    const QString path = resolveContentPath(contentGeometryFile(folder)).path;
+    QStringList problems = unreadableLines(path);
+    // No bad line was found, so the trouble lies with the file as a whole and is explained by
+    // readErrorUz instead.
+    if (problems.isEmpty())
+        problems << readErrorUz(geometry, path);
+    return problems;
+}
+
 } // namespace
 
 // The opening line gives one of three verdicts. No folder table and a sound built-in one ends at
@@ -57,23 +75,13 @@
     if (geometry.ok())
         return head + QStringLiteral("to'g'ri; dastur shu jadvaldagi joylarni ishlatadi.\n");
     QString text = head + QStringLiteral("bu jadval bilan dastur ishga tushmaydi:\n");
-    // With fromFolder false the error belongs to the built-in table, so there is no file in the
-    // folder to read again for its lines.
-    if (!geometry.readError.isEmpty() && !geometry.fromFolder) {
-        text += QStringLiteral("  ichki jadvalni o'qib bo'lmadi: %1\n").arg(geometry.readError);
-    } else if (!geometry.readError.isEmpty()) {
-        const QStringList lines = unreadableLines(folder);
-        // No bad line was found, so the trouble lies with the file as a whole and is explained by
-        // readErrorUz instead.
-        if (lines.isEmpty())
-            text += QStringLiteral("  %1\n").arg(readErrorUz(geometry, folder));
-        for (const QString& line : lines)
-            text += QStringLiteral("  %1\n").arg(line);
+    QStringList problems = readProblemsUz(geometry, folder);
+    for (const GeometryFinding& finding : geometry.findings) {
+        problems << (finding.line > 0 ? QStringLiteral("%1-satr: %2").arg(finding.line).arg(finding.textUz)
+                                      : finding.textUz);
     }
-    for (const GeometryFinding& finding : geometry.findings) {
-        text += finding.line > 0 ? QStringLiteral("  %1-satr: %2\n").arg(finding.line).arg(finding.textUz)
-                                 : QStringLiteral("  %1\n").arg(finding.textUz);
-    }
+    for (const QString& problem : std::as_const(problems))
+        text += QStringLiteral("  %1\n").arg(problem);
     return text;
 }
 
